Several CVertex and CEdge methods that change the model run even when changes are being recorded and no undo operation is open. The undo manager keeps no trace of such a change, so a later undo replays its history over a model it no longer matches. SetPosition, AddEdge, RemoveEdge, TestCurveSplit, SetSoft, SetSmooth, DisconnectVertex, ConnectStartToVertex, ConnectEndToVertex, SetEdgeUseHead and SetCurve should raise RuntimeError in that state and leave the model as it was. Their help text should say that an open operation is needed. With recording off, or with an operation open, they should work as they do today.

The methods named in the task reach the kernel in one of two ways today. SetPosition, SetSoft, SetSmooth and TestCurveSplit are bound directly as member pointers. The link-changing ones, such as AddEdge and ConnectEndToVertex, are lambdas that call the kernel and then pass the edited entities to NoteLoose. Neither way asks whether the undo manager is in a state where it can keep the change.

That state matters because recording and having an open operation are separate conditions. When recording is on but no operation has been started, the kernel reports a change to a manager that has nowhere to put it. The change happens, the history does not know about it, and the next undo restores older data over entities that have moved on. The script gets no sign of this when it makes the mistake.

The binding already has a guard for exactly this situation. Recorded, declared in the guards header that this unit includes, runs a callable, but first raises RuntimeError if an undo manager is recording without an open operation. Its own description says that nothing changes when it refuses. So the cause here is simply that these vertex and edge calls never go through it, and the remedy is to route them through it rather than to write a new check.

Take an edge that is not soft, with recording on and no operation open. Today SetSoft(True) returns normally and IsSoft() then answers True, although no undo step can turn it back. With the new binding the same call raises RuntimeError and IsSoft() still answers False. If the script starts an operation first, the call succeeds and behaves as it does now.

A link change shows the same problem with more at stake. Suppose an edge ends at vertex a and the script calls ConnectEndToVertex(b, False) in the same state. Today the end slot moves to b, and then the edge and a are handed to NoteLoose. Under the new lines the kernel call sits inside Recorded, so the exception leaves the lambda before the slot changes and before NoteLoose runs. The edge still ends at a, and no loose-link notes are made for a change that did not happen.

I keep the argument checks ahead of the new one. AddEdge and ConnectEndToVertex call RequireLive on both entities first, and a script that passes a deleted vertex should go on getting ValueError whether or not an operation is open. Wrapping only the kernel call preserves that order. Reading the old link beforehand is harmless, because it is a plain getter, and it has to happen before the kernel replaces the link anyway.

NoteLoose stays outside the guarded callable. It is bookkeeping about links that may have lost their mirror, not a kernel operation to be recorded, and it is only meaningful once the kernel call has returned. Leaving it after the call also keeps each lambda in its present shape, with just the kernel line changed.

The four directly bound methods need a callable in place of the member pointer. Four nearly identical lambdas would work, but a small template that takes a void member function and returns the guarded lambda says the same thing once. It deduces the parameter types from the method, so SetPosition still takes its vector by const reference and the flag setters still take a bool. From Python, the argument names and the None result stay as they are. I give it internal linkage in the anonymous namespace, since nothing outside this unit needs it.

One alternative is to open an operation automatically when none is open. I reject it because it would invent undo steps that the script never asked for, probably one per call, and it would hide the missing StartOperation. Another is to put the check into the kernel methods themselves. Those methods are also called from inside larger kernel operations, and the question of whether a script may start a change belongs at the boundary where the script comes in.

TestCurveSplit needs a word of its own, because it changes something only when a curve runs through the vertex. With the guard it raises in the unsafe state even when there would have been nothing to split. I accept that: deciding first whether a split is due would repeat kernel logic in the binding, and a call that fails or succeeds depending on the geometry is harder to use than one with a fixed rule.

The rule also covers entities that belong to no model yet. A freshly loaded edge whose flags are set before it joins a component is refused too if recording is on without an operation. The kernel setters report to the active manager without asking about membership, so an exception for loose entities would be a guess on the binding's part. Scripts that prepare geometry this way can do it with recording off or inside the operation that adds it.

Since callers will notice the RuntimeError, the docstrings of the affected methods gain a short sentence saying that an open undo operation is needed while changes are recorded. Two comments also need care. The opening comment describes how a wrapper calls the kernel, so it should mention the guard and the second route for methods without links to note. The remark above SetPosition says that it is bound straight to the kernel method, which will no longer be true, although it still calls neither RequireLive nor NoteLoose.

A test should create an undo manager with recording on and no operation, call each of the eleven methods, and expect RuntimeError together with unchanged state: the same position, the same vertex and curve links, the same head use, the same flags. It should then repeat the calls inside an operation and with recording off and expect them to succeed. For AddEdge and ConnectEndToVertex, a case with a deleted vertex and no open operation should still give ValueError, which pins the order of the checks.

The remaining risk is an existing script that relies on making these changes while recording without an operation. Such a script works today only until somebody undoes, so an early error serves it better than a history that no longer fits the model. Any of the program's own scripts that do this would have to start an operation first, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Binds the kernel's vertices and edges to Python: queries go straight to kernel methods, while
  * link-changing calls are wrapped. A wrapper first checks with RequireLive that the entities it
- * links are live. It reads any link the call will replace, calls the kernel, then passes the
- * edited entity and the replaced one to NoteLoose. Segment queries go through Segment, which
- * refuses an edge with an open end. Load functions wrap their result in Fresh. Both classes are
- * built with EntityClassBinding on a base class, so CEntity and CDrawingElement must be registered
- * in m before this runs.
+ * links are live. It reads any link the call will replace, calls the kernel through Recorded, then
+ * passes the edited entity and the replaced one to NoteLoose. SetPosition, SetSoft, SetSmooth and
+ * TestCurveSplit have no links to note and are bound through RecordedMethod. Both routes refuse
+ * the call while changes are recorded but no undo operation is open, because the history would
+ * miss the change. Segment queries go through Segment, which refuses an edge with an open end.
+ * Load functions wrap their result in Fresh. Both classes are built with EntityClassBinding on a
+ * base class, so CEntity and CDrawingElement must be registered in m before this runs.
  */
 #include "binding/enumerators.h"
 #include "binding/guards.h"
@@ -22,6 +24,18 @@
     throw py::value_error("CEdge is not connected to both of its vertices");
   // The same edge is returned so the caller can chain the query straight onto the call.
   return e;
+}
+
+// Wraps a kernel method that changes its entity and leaves no link to note. The method runs
+// through Recorded, so it raises RuntimeError, and changes nothing, while changes are recorded but
+// no undo operation is open.
+template <class T, class... Args>
+auto RecordedMethod(void (T::*method)(Args...)) {
+  // The parameter types are the method's own, so Python arguments convert as they would for the
+  // method bound directly.
+  return [method](T& self, Args... args) {
+    Recorded([&] { (self.*method)(args...); });
+  };
 }
 
 }  // namespace
@@ -47,31 +61,35 @@
       },
       py::return_value_policy::reference_internal,
                       "The vertex's position, as a live vector: writing to it moves the vertex.");
-  // Bound straight to the kernel method with no wrapper, so nothing here calls RequireLive or
-  // NoteLoose.
-  vertex.def("SetPosition", &CVertex::SetPosition,
-             py::arg("point"), "Moves the vertex to point, recording the change.")
+  // RecordedMethod only adds the check for an open undo operation, so nothing here calls
+  // RequireLive or NoteLoose.
+  vertex.def("SetPosition", RecordedMethod(&CVertex::SetPosition), py::arg("point"),
+             "Moves the vertex to point, recording the change. Needs an open undo operation while changes are "
+             "recorded.")
       .def("AddEdge",
            [](CVertex& self, CEdge* edge, bool splitCurve) {
              // Both sides are checked before the kernel links them, so a deleted vertex or edge
              // raises instead of being listed.
              RequireLive(&self);
              RequireLive(edge);
-             self.AddEdge(edge, splitCurve);
+             // Recorded comes after the liveness checks, so a deleted argument raises ValueError
+             // whether or not an undo operation is open.
+             Recorded([&] { self.AddEdge(edge, splitCurve); });
              // Only the vertex is noted here; RemoveEdge below notes the edge instead.
              NoteLoose({&self});
            },
            py::arg("edge"), py::arg("split_curve"),
            "Lists edge among the vertex's edges; with split_curve, a curve running through the vertex is split there "
-           "first.")
+           "first. Needs an open undo operation while changes are recorded.")
       .def("RemoveEdge",
            [](CVertex& self, CEdge* edge) {
              // Unlike AddEdge, no liveness check runs before the kernel call.
-             self.RemoveEdge(edge);
+             Recorded([&] { self.RemoveEdge(edge); });
              // The edge, not the vertex, is passed to NoteLoose after removal.
              NoteLoose({edge});
            },
-           py::arg("edge"), "Removes edge from the vertex's list of edges.")
+           py::arg("edge"),
+           "Removes edge from the vertex's list of edges. Needs an open undo operation while changes are recorded.")
       .def("Pos", [](const CVertex& v) { return v.Pos(); }, "A copy of the vertex's position.")
       .def("GetEdgeCount", &CVertex::GetEdgeCount, "The number of edges that meet at the vertex.")
       .def("GetEdgeByIndex", &CVertex::GetEdgeByIndex,
@@ -96,8 +114,11 @@
            "not found.")
       .def("IsCurveVertex", &CVertex::IsCurveVertex,
            "True when the vertex lies inside a curve (two of its edges belong to one curve).")
-      .def("TestCurveSplit", &CVertex::TestCurveSplit,
-           "Splits the curve that runs through the vertex there (a closed curve is not cut at its first vertex).");
+      // Refused without an open operation even when there is no curve to split: only the kernel
+      // works out whether a split is due.
+      .def("TestCurveSplit", RecordedMethod(&CVertex::TestCurveSplit),
+           "Splits the curve that runs through the vertex there (a closed curve is not cut at its first vertex). "
+           "Needs an open undo operation while changes are recorded.");
   DefEnum(vertex, "EnumEdges", &CVertex::EnumEdges, "An iterator over the edges that meet at the vertex.");
   DefEnum(vertex, "EnumLoops", &CVertex::EnumLoops, "An iterator over the loops that pass through the vertex.");
   // The new vertex names no other entity, so nothing needs a liveness check before it is wrapped
@@ -109,17 +130,21 @@
   EntityClassBinding<CEdge, CDrawingElement> edge(m, "CEdge",
                                                   "A straight edge between two vertices, with the ring of uses that "
                                                   "faces make of it.");
-  edge.def("SetSoft", &CEdge::SetSoft, py::arg("soft"), "Marks the edge soft (True) or hard.")
-      .def("SetSmooth", &CEdge::SetSmooth, py::arg("smooth"), "Marks the edge smooth (True) or not.")
+  edge.def("SetSoft", RecordedMethod(&CEdge::SetSoft), py::arg("soft"),
+           "Marks the edge soft (True) or hard. Needs an open undo operation while changes are recorded.")
+      .def("SetSmooth", RecordedMethod(&CEdge::SetSmooth), py::arg("smooth"),
+           "Marks the edge smooth (True) or not. Needs an open undo operation while changes are recorded.")
       .def("DisconnectVertex",
            [](CEdge& self, CVertex* v) {
              // After this, IsPointOn, TestWithPoint and the distance queries raise ValueError
              // through Segment until both slots are filled again.
-             self.DisconnectVertex(v);
+             Recorded([&] { self.DisconnectVertex(v); });
              // Only the edge is noted loose, not the vertex that was removed from its slot.
              NoteLoose({&self});
            },
-           py::arg("vertex"), "Clears the edge's slot that names vertex, leaving the edge with one end open.")
+           py::arg("vertex"),
+           "Clears the edge's slot that names vertex, leaving the edge with one end open. Needs an open undo "
+           "operation while changes are recorded.")
       .def("ConnectStartToVertex",
            [](CEdge& self, CVertex* v, bool splitCurve) {
              RequireLive(&self);
@@ -127,20 +152,25 @@
              // The old start is read before the kernel replaces it, so the edge and the vertex it
              // leaves are both noted afterwards.
              CVertex* old = self.GetStartVertex();
-             self.ConnectStartToVertex(v, splitCurve);
+             // When Recorded refuses, the start slot is unchanged and nothing is noted.
+             Recorded([&] { self.ConnectStartToVertex(v, splitCurve); });
              NoteLoose({&self, old});
            },
-           py::arg("vertex"), py::arg("split_curve"), "Makes vertex the edge's start and lists the edge with it.")
+           py::arg("vertex"), py::arg("split_curve"),
+           "Makes vertex the edge's start and lists the edge with it. Needs an open undo operation while changes "
+           "are recorded.")
       .def("ConnectEndToVertex",
            [](CEdge& self, CVertex* v, bool splitCurve) {
              RequireLive(&self);
              RequireLive(v);
              // The same order as ConnectStartToVertex, applied to the end slot.
              CVertex* old = self.GetEndVertex();
-             self.ConnectEndToVertex(v, splitCurve);
+             Recorded([&] { self.ConnectEndToVertex(v, splitCurve); });
              NoteLoose({&self, old});
            },
-           py::arg("vertex"), py::arg("split_curve"), "Makes vertex the edge's end and lists the edge with it.")
+           py::arg("vertex"), py::arg("split_curve"),
+           "Makes vertex the edge's end and lists the edge with it. Needs an open undo operation while changes "
+           "are recorded.")
       .def("SetEdgeUseHead",
            [](CEdge& e, OrNone<CEdgeUse> use) {
              // This check runs before anything changes. A use whose GetEdge() is edge B, passed to
@@ -150,23 +180,26 @@
              // The former head is captured first so that it can be noted once the ring no longer
              // starts there.
              CEdgeUse* old = e.GetEdgeUseHead();
-             e.SetEdgeUseHead(use);
+             // When Recorded refuses, the ring keeps its head and none of its uses is noted.
+             Recorded([&] { e.SetEdgeUseHead(use); });
              NoteLoose({&e, old});
              // The former head is also handed to NoteLooseUses, with true as its second argument.
              NoteLooseUses(old, true);
            },
            py::arg("use"),
-           "Sets the first use of the edge's ring (None empties it); the use must run along this edge.")
+           "Sets the first use of the edge's ring (None empties it); the use must run along this edge. Needs an "
+           "open undo operation while changes are recorded.")
       .def("SetCurve",
            [](CEdge& self, CCurve* curve) {
              // Only the new curve is checked live. The old curve, read before the change, is noted
              // together with the edge.
              RequireLive(curve);
              CCurve* old = self.GetCurve();
-             self.SetCurve(curve);
+             Recorded([&] { self.SetCurve(curve); });
              NoteLoose({&self, old});
            },
-           py::arg("curve"), "Sets the curve the edge belongs to.")
+           py::arg("curve"),
+           "Sets the curve the edge belongs to. Needs an open undo operation while changes are recorded.")
       .def("GetStartVertex", &CEdge::GetStartVertex, "The vertex where the edge starts.")
       .def("GetEndVertex", &CEdge::GetEndVertex, "The vertex where the edge ends.")
       .def("GetEdgeUseHead", &CEdge::GetEdgeUseHead, "The first use in the edge's ring of uses, or None.")
